`ContentView::sidebarFacts` starts with an empty facts value and fills it field by field, some fields before the archiving row's facts are gathered and the others after. The value stays half-filled through most of the function. One of its fields is also worked out from another, so two assignments must keep their order, and only a comment says so.

Make the result readable as one complete value in one place, with no field depending on another having been set first. This is a readability change: what the sidebar shows must stay as it is.

The function declares `facts` as an empty `SidebarRules::SidebarFacts` and then assigns to it in two separate stretches. The three highlights and the library subtitle come first. Then the unrelated `home` value is filled and adjusted, and only after that do the other fields follow, from `organizeSubtitle` to `lastScanUnread`. Anyone who wants to know what the sidebar receives has to collect the answer from both stretches, with a second facts object of a similar look in between.

The real trap is `scanStatusVisible`. It is computed as `!facts.scanning && shouldShowScanStatusInSidebar()`, so it reads a field of the object still being built. A comment warns that the line has to stay below the one that sets `facts.scanning`, but nothing enforces that. `scanning` defaults to false in `SidebarFacts`, so moving the line up would still compile and would simply drop the first half of the condition.

The struct is a plain aggregate with default member values and a defaulted `operator==`, which already requires C++20. Designated initializers are therefore available, and they suit this case: the function can return one braced value in which each field is named beside its expression. No half-built object exists any more, so no expression can read a field from it. The scan flag becomes a local `const bool scanning`, read from `run.state().isScanning()` before either facts value is built. It feeds `home.scanning`, the returned `scanning` and the visibility of the status view.

I consider simply moving the first group of assignments down to the others. That would gather the fields, but it would keep the mutable object and the comment-guarded order. Giving `home` the same treatment is also tempting, but `m_adjustOrganizeFacts` takes it by reference and changes it after the store values are in, so it has to remain a mutable object. Its fields stay assigned one at a time.

Designators must follow the order in which the struct declares its members, and the present assignments do not: `scanning` is set before `scanSectionVisible`, whereas the struct declares it after `yearlyLinkVisible`. The new list follows the declaration, and a short comment says why, so that a later field goes in the right position. All 26 members are set today and all 26 are set afterwards. Braces also reject narrowing conversions, which matters for `yearCutoff` and `walkedFolders`. Their sources are probably `int` and `bool` already, as the rest of the sidebar code treats them, but compiling will confirm it.

Take a running scan. Today `facts.scanning` becomes true, and `scanStatusVisible` is then `!true && …`, which is false. With the local, `scanning` is true and the same expression gives false. If the `scanStatusVisible` line stood above the `facts.scanning` line today, it would evaluate `!false` and leave the decision to `shouldShowScanStatusInSidebar()` alone. In the new form the local is initialised before the braces, so that mistake has no place to occur. With no scan running, both forms reduce to what `shouldShowScanStatusInSidebar()` returns.

The adjustment deserves a second look, because the screenshot tool installs one through `setOrganizeFactsAdjustment`. If it sets `home.scanning` to true while the store is idle, only the archiving subtitle is worked out from that value today. This stays so, since `scanning` is a separate constant that the adjustment cannot reach. The highlights and the library subtitle are now read after the adjustment has run instead of before, and the scan flag is read before it instead of after. The callback receives only the `HomeFacts`, so it probably touches neither the stores nor the page, and the moved reads give the same values.

A test should pin the relations between fields rather than the way they are written. While a scan runs, `scanning` is true and `scanStatusVisible` is false. On the archiving page, `organizeHighlighted` is true and `overviewHighlighted` is false. With an adjustment that flips `home.scanning`, the returned `scanning` still follows the store. Such checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -271,18 +271,15 @@
     std::optional<SidebarRules::UnsavedScanResult> unsaved;
     if (const auto& notSaved = run.scanResultNotSaved())
         unsaved = SidebarRules::UnsavedScanResult {notSaved->reason, notSaved->listShown};
-    SidebarRules::SidebarFacts facts;
+    // Read once for the archiving facts and the sidebar's own, which must agree on it.
+    const bool scanning = run.state().isScanning();
     // One filter that is set is enough to make this true; the highlight rule then decides together
     // with the page.
     const bool anyLibraryFilter = m_stores.library.libraryLocationFilter() || m_stores.library.libraryAccountFilter()
         || m_stores.library.libraryMailboxFilter();
-    facts.libraryHighlighted = SidebarRules::isLibraryRowHighlighted(m_mainContentMode, anyLibraryFilter);
-    facts.organizeHighlighted = m_mainContentMode == MainContentMode::organize;
-    facts.overviewHighlighted = m_mainContentMode == MainContentMode::archivedOverview;
-    facts.librarySubtitle = m_cachedArchiveLibrarySummary;
     // What waits to be archived, from the same rule the archiving page uses.
     OrganizeRules::HomeFacts home;
-    home.scanning = run.state().isScanning();
+    home.scanning = scanning;
     home.hasScanDisplayData = m_stores.operations.hasScanDisplayData();
     home.archiveCandidateCount = m_stores.runs.archiveCandidateCount();
     home.archiveCandidateCountReady = m_stores.runs.archiveCandidateCountReady();
@@ -296,33 +293,37 @@
     // home is not used further down.
     if (m_adjustOrganizeFacts)
         m_adjustOrganizeFacts(home);
-    facts.organizeSubtitle = OrganizeRules::organizeSidebarSubtitle(home);
-    // What the overview's groups hold, as the overview store last worked them out.
-    facts.overviewSubtitle = m_stores.overview.sidebarSubtitle();
-    facts.bodyIndex = SidebarRules::bodyIndexLine(m_stores.library.bodyIndexProgress());
-
-    facts.scanning = run.state().isScanning();
-    facts.scanSectionVisible = isScanContextVisible();
-    facts.accountSummary = accountSummary();
-    facts.accountsExpanded = m_accountsExpanded;
-    facts.accounts = run.availableAccounts();
-    facts.selectedAccountPrefixes = run.selectedAccountPrefixes();
-    facts.accountLoadFailureMessage = run.accountLoadFailureMessage();
-    facts.privacy
-        = StateBridge::privacySettingsOffer(m_stores.mailRootURL, m_stores.homeDirectory, run.needsFullDiskAccess());
-    facts.rangeSummary = rangeSummary();
-    facts.rangeExpanded = m_rangeExpanded;
-    facts.onlyBeforeCutoff = list.onlyBeforeCutoff();
-    facts.yearCutoff = list.yearCutoff();
-    facts.yearlyLinkVisible = !list.messages().isEmpty();
-    // Reads facts.scanning, so it has to stay below the line that sets it.
-    facts.scanStatusVisible = !facts.scanning && shouldShowScanStatusInSidebar();
-    facts.state = run.state();
-    facts.cacheLoadedAt = run.cacheLoadedAt();
-    facts.walkedFolders = run.summary().walkedFolders;
-    facts.unsavedScanResult = unsaved;
-    facts.lastScanUnread = run.lastScanUnread();
-    return facts;
+    // The fields stand in the order SidebarFacts declares them, as designated initializers must.
+    return SidebarRules::SidebarFacts {
+        .libraryHighlighted = SidebarRules::isLibraryRowHighlighted(m_mainContentMode, anyLibraryFilter),
+        .organizeHighlighted = m_mainContentMode == MainContentMode::organize,
+        .overviewHighlighted = m_mainContentMode == MainContentMode::archivedOverview,
+        .librarySubtitle = m_cachedArchiveLibrarySummary,
+        .organizeSubtitle = OrganizeRules::organizeSidebarSubtitle(home),
+        // What the overview's groups hold, as the overview store last worked them out.
+        .overviewSubtitle = m_stores.overview.sidebarSubtitle(),
+        .bodyIndex = SidebarRules::bodyIndexLine(m_stores.library.bodyIndexProgress()),
+        .scanSectionVisible = isScanContextVisible(),
+        .accountSummary = accountSummary(),
+        .accountsExpanded = m_accountsExpanded,
+        .accounts = run.availableAccounts(),
+        .selectedAccountPrefixes = run.selectedAccountPrefixes(),
+        .accountLoadFailureMessage = run.accountLoadFailureMessage(),
+        .privacy = StateBridge::privacySettingsOffer(m_stores.mailRootURL, m_stores.homeDirectory,
+                                                     run.needsFullDiskAccess()),
+        .rangeSummary = rangeSummary(),
+        .rangeExpanded = m_rangeExpanded,
+        .onlyBeforeCutoff = list.onlyBeforeCutoff(),
+        .yearCutoff = list.yearCutoff(),
+        .yearlyLinkVisible = !list.messages().isEmpty(),
+        .scanning = scanning,
+        .scanStatusVisible = !scanning && shouldShowScanStatusInSidebar(),
+        .state = run.state(),
+        .cacheLoadedAt = run.cacheLoadedAt(),
+        .walkedFolders = run.summary().walkedFolders,
+        .unsavedScanResult = unsaved,
+        .lastScanUnread = run.lastScanUnread(),
+    };
 }
 
 // The sidebar is updated at once, since the subtitle of the archiving row depends on the
